The move node tests do not check what happens when children are reordered: inserting at a chosen index, swapping, and looking up a child's index go unverified. Cover these, including an index past the end and a removed child, because child order decides the main line.

A node is on the main line when every step down to it takes the first child, so the order of children carries meaning. MoveNode offers insertChild, swapChildren and indexOfChild to control or query that order, but the tests do not call them. DetachedNodeKeepsItsSubtree confirms that a second removeChild returns false, yet it does not ask whether the parent still reports an index for the removed node. A mistake in insertion or swapping could therefore promote the wrong branch unnoticed.

I want a separate test built on a small tree: root with e4 and d4 as children, and e5 below e4. Checking only the index after each call would be simpler, but it would miss the effect that matters. I therefore also check isOnMainLine and variationStart, using e5 to show that a descendant follows its branch. I remove d4 before inserting it again because makeChild already sets the parent. A freshly made child would pass the parent check even if insertChild forgot the link, whereas a removed one has lost it.

With the children ordered e4, d4, removing d4 and inserting it at index 0 should give d4, e4. Then d4 has index 0 and is on the main line, while the variationStart of e5 is e4. Swapping 0 and 1 brings e4 back to the front, so e5 is on the main line and d4 starts its own variation. Today no assertion covers either outcome.

The interface says that the insertion index is clamped, so removing e4 and inserting it at 99 should place it after d4, at index 1. I take e4 out of the first place for this, so that index 1 proves it moved to the end. In the detached-node test, indexOfChild should give -1 for e4 after removal. I leave out swapping with an out-of-range index, because the interface promises nothing about it.

@@ -65,6 +65,28 @@
     EXPECT_EQ(c5->subtreeSize(), 4);
 }
 
+// The first child continues the main line, so reordering children moves whole branches in and out.
+TEST(MoveNode, ChildOrderDecidesTheMainLine) {
+    auto root = MoveNode::makeRoot(chess::Position::standard());
+    auto e4 = addChild(root, "e2e4");
+    auto e5 = addChild(e4, "e7e5");
+    auto d4 = addChild(root, "d2d4");
+    // Removed first, so that the insertion has to restore the link to the parent.
+    ASSERT_TRUE(root->removeChild(d4.get()));
+    root->insertChild(d4, 0);
+    EXPECT_EQ(d4->parent(), root);
+    EXPECT_EQ(root->indexOfChild(d4.get()), 0);
+    EXPECT_TRUE(d4->isOnMainLine());
+    EXPECT_EQ(e5->variationStart(), e4);
+    root->swapChildren(0, 1);
+    EXPECT_TRUE(e5->isOnMainLine());
+    EXPECT_EQ(d4->variationStart(), d4);
+    // An index past the end puts the child last.
+    ASSERT_TRUE(root->removeChild(e4.get()));
+    root->insertChild(e4, 99);
+    EXPECT_EQ(root->indexOfChild(e4.get()), 1);
+}
+
 TEST(MoveNode, MoveNumbersComeFromThePosition) {
     // Black to move at full-move 12.
     auto root = MoveNode::makeRoot(test::positionFromFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 12"));
@@ -109,6 +131,7 @@
     EXPECT_TRUE(e4->isRoot());
     EXPECT_EQ(e4->subtreeSize(), 3);
     EXPECT_FALSE(root->removeChild(e4.get()));
+    EXPECT_EQ(root->indexOfChild(e4.get()), -1);
 }
 
 // The tree's release walks nodes it alone owns; a node someone else holds,
